The exclusion and file-type checks of the folder walk repeat the same work by hand. Several loops search a list for an equal text while ignoring case, two functions locate the last dot of a name separately, and one comparison ignores case in a different way from the others. The code that splits the selected-extension list also tests for separators twice and handles the end of the text as a special case. Please simplify this code so that each rule is stated once and is easy to check. The same folders and files must be excluded or selected as today, and the tokens must stay the same.

The walk's filters ask a few small questions about a path or a name: is it an excluded file, does it have an excluded extension, does it have a wanted extension, does it lie in an excluded folder. The present code answers each one with its own loop that returns true on a hit and false after the last entry. The loops are correct, but a reader has to go through each of them to learn that most of them ask the same thing.

The clearest case is the search for an equal text with case ignored. `isExcludedFile` compares the whole path with each entry of `files`, and `isExcludedExtension` compares the extension with each entry of `extensions`, both through `platform::equalsNoCase`. `isFileToScan` does the same job for the tokens, but it upper-cases the name's extension beforehand, then upper-cases each token and compares with `==`. Nothing in these lines explains the difference, so a maintainer has to work out whether it is deliberate.

It does not look deliberate. The declaration of `equalsNoCase` documents it as upper-casing both sides and then comparing by code point, which is the comparison that `isFileToScan` spells out. I can therefore use one helper, `containsNoCase`, for all three searches without changing which names match. It takes the list and the text and is built on `std::ranges::any_of`, so its body is the comparison and nothing else.

The second repetition is finding the extension. `isExcludedExtension` and `isFileToScan` both call `rfind` for the last dot, both treat `npos` as a separate case, and then cut the text at different places: the first keeps the dot and the second drops it. That difference matters, because exclusion entries are stored with a dot and tokens are not. I want it to remain visible at the two call sites and not disappear into a flag.

So `fromLastDot` returns the text from the last dot on, with the dot included, and an empty view when there is no dot. A name that has a dot always yields at least the dot itself, so an empty result means exactly "no dot" and no optional value is needed. `isExcludedExtension` uses the result as it stands, and `isFileToScan` passes `extension.substr(1)`. That call is safe because the empty case has already returned by then.

There is one trap in `isExcludedExtension`. If it handed an empty extension to the search, a blank entry in the exclusion list would equal it, and every path without a dot would become excluded. The present code returns false before it looks at the list. I keep that with the `!extension.empty()` test in front of the search, so "/data/log" still gives false whatever the list holds.

`isExcludedFolder` cannot use the equality search, since an entry also covers everything below it. I only replace its loop with `any_of` and turn each `continue` into `return false`, which leaves the body as the complete rule for a single entry. The order of the tests has to stay: the length check comes before `path[length]` is read. For the entry "/home/a" and the path "/home/ab", the length is 7 and the character at index 7 is "b", so both forms reject the entry. For "/home/a/b" that character is the separator, the first seven characters match, and both forms return true.

The splitting loop in `extensionTokens` is awkward for another reason. It finds the next separator, then checks by hand whether the current character is itself one of the same two separators, so the set is written once as a string and once as two character comparisons. It also deals with a missing separator twice, in the length passed to `substr` and in the `break`. What it produces is simply every unbroken run of characters that are neither a dot nor a comma.

The standard string searches express that directly. `find_first_not_of` finds the start of a run, and `find_first_of`, limited to `list.size()` with `std::min`, finds its end. The next search starts at that end, and when the end is the end of the text, `find_first_not_of` returns `npos` and the loop stops. The separators then stand in one constant. I considered splitting at every separator and dropping the empty parts afterwards, but that builds strings only to throw them away and needs a second pass.

Take "exe,.dll", which has eight characters. Today the loop adds "exe", moves to index 4, sees the dot there and adds nothing, then moves to index 5 and adds "dll" before it breaks. In the new form the first run goes from 0 to 3, the next search from index 3 stops at 5, and the second run goes from 5 to 8. The tokens are "exe" and "dll" in the same order both times. An empty list, or one made only of separators, gives no tokens in either form.

For a name such as "setup.EXE" with the token "exe", the present code compares "EXE" with the upper-cased token and returns true. The new code gets ".EXE", drops the dot and finds the token with case ignored, so the answer is the same. A name that ends in a dot leaves an empty extension after the dot, and because no token is ever empty, it stays unselected. The rule for names without a dot is also kept: some token must start with two double quotes, which `starts_with` says more plainly than `rfind` with position 0.

The signatures stay as they are, so the callers that take tokens from a record and run the counting and scanning walks need no change. The only new include is `<algorithm>`. Tests should pin down the results that this kind of rewrite could disturb: a path without a dot against a list with a blank entry, an entry whose text is only a prefix of a folder's name, mixed case in tokens and names, and extension lists with leading, doubled and trailing separators.

@@ -1,5 +1,6 @@
 // The folder walk of manual scans: which folders and files are visited, counted and scanned, the
 // exclusion snapshot, and the engine settings that skip the backup and move folders.
+#include <algorithm>
 #include <atomic>
 
 #include "engine/engcore/detail/canonical_path.h"
@@ -100,6 +101,18 @@
   return snapshot.isExcludedFolder(path);
 }
 
+// Whether an entry of the list equals the text, case ignored.
+bool containsNoCase(const std::vector<std::u16string>& list, std::u16string_view text) {
+  return std::ranges::any_of(
+      list, [&](const std::u16string& entry) { return platform::equalsNoCase(text, entry); });
+}
+
+// The text from its last dot on, the dot included; empty only when there is no dot.
+std::u16string_view fromLastDot(std::u16string_view text) {
+  const std::size_t dot = text.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : text.substr(dot);
+}
+
 std::vector<std::u16string> readList(ExceptionType type) {
   std::vector<std::u16string> entries;
   if (!readExceptionList(type, entries)) return {};
@@ -124,33 +137,26 @@
 }
 
 bool ExclusionSnapshot::isExcludedFolder(std::u16string_view path) const {
-  for (const auto& folder : folders) {
+  return std::ranges::any_of(folders, [&](const std::u16string& folder) {
     const std::size_t length = folder.size();
-    if (length == 0 || length > path.size()) continue;
+    if (length == 0 || length > path.size()) return false;
     // The match must end at a separator: "/home/a" covers "/home/a/b" but not "/home/ab", where
     // the character at index 7 is "b". Equal lengths skip this test, as there is no character to
     // look at.
-    if (length < path.size() && path[length] != kSeparator) continue;
-    if (platform::equalsNoCase(path.substr(0, length), folder)) return true;
-  }
-  return false;
+    if (length < path.size() && path[length] != kSeparator) return false;
+    return platform::equalsNoCase(path.substr(0, length), folder);
+  });
 }
 
 bool ExclusionSnapshot::isExcludedFile(std::u16string_view path) const {
-  for (const auto& file : files)
-    if (platform::equalsNoCase(path, file)) return true;
-  return false;
+  return containsNoCase(files, path);
 }
 
 bool ExclusionSnapshot::isExcludedExtension(std::u16string_view path) const {
-  const std::size_t dot = path.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
   // The extension keeps its dot here, so list entries match only when they are stored with one,
   // unlike the tokens in isFileToScan.
-  const std::u16string_view extension = path.substr(dot);
-  for (const auto& entry : extensions)
-    if (platform::equalsNoCase(extension, entry)) return true;
-  return false;
+  const std::u16string_view extension = fromLastDot(path);
+  return !extension.empty() && containsNoCase(extensions, extension);
 }
 
 std::vector<std::u16string> extensionTokens(const STRUCT_NewVirusScanDirectorEx& record) {
@@ -158,16 +164,14 @@
   if (record.bScanAllFileTypes) return tokens;
   const std::u16string_view list =
       platform::fieldText(std::span<const char16_t>(record.sSelectedFileExtentionList));
-  std::size_t at = 0;
-  while (at < list.size()) {
-    const std::size_t end = list.find_first_of(u".,", at);
-    // A separator at the start of a part means the part is empty, so "exe,.dll" gives "exe" and
-    // "dll" without an empty token between them.
-    if (list[at] != u'.' && list[at] != u',') {
-      tokens.emplace_back(list.substr(at, end == std::u16string_view::npos ? end : end - at));
-    }
-    if (end == std::u16string_view::npos) break;
-    at = end + 1;
+  constexpr std::u16string_view kTokenSeparators = u".,";
+  // Each token starts at the next character that is no separator, so "exe,.dll" gives "exe" and
+  // "dll" without an empty token between them.
+  std::size_t at = list.find_first_not_of(kTokenSeparators);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kTokenSeparators, at), list.size());
+    tokens.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kTokenSeparators, end);
   }
   return tokens;
 }
@@ -175,18 +179,16 @@
 bool isFileToScan(std::u16string_view name, const FolderContext& folder) {
   if (platform::equalsNoCase(name, u"pagefile.sys")) return false;
   if (folder.record.bScanAllFileTypes) return true;
-  const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) {
+  const std::u16string_view extension = fromLastDot(name);
+  if (extension.empty()) {
     // A name without a dot is scanned only if some token starts with two double quotes, the list's
     // mark for files without an extension.
-    for (const auto& token : folder.extensionTokens)
-      if (token.rfind(u"\"\"", 0) == 0) return true;
-    return false;
-  }
-  const std::u16string extension = platform::toUpper(name.substr(dot + 1));
-  for (const auto& token : folder.extensionTokens)
-    if (platform::toUpper(token) == extension) return true;
-  return false;
+    return std::ranges::any_of(folder.extensionTokens, [](const std::u16string& token) {
+      return token.starts_with(u"\"\"");
+    });
+  }
+  // The tokens have no dot, so the extension is compared without its own.
+  return containsNoCase(folder.extensionTokens, extension.substr(1));
 }
 
 // Returns false when the folder was not listed: path too long, skipped or not openable. A walk
